When the home directory handed to ProtectionSwitcher is empty or relative, the launch agent plists resolve to relative paths. launchctl still gets them, and the console can claim "Launch agent loaded" or "Launch agent stopped" for an agent that was never touched. The helper app is then killed, although the load that should bring it back has the same bad path.

In that situation the console should report a failure that names the unusable path, launchctl should not run, and the helper should be left running. The chosen setting is still recorded. With an absolute home directory, commands and messages stay as they are.

The weak point is what a missing error means. The ProcessLauncher contract says that runAndWait returns a description only when the tool could not be started, and that the exit status is not looked at. The comment above the load call claims something stronger, namely that an error text comes back when the command fails. Because of that belief, the else branch prints "Launch agent loaded: " as if launchctl had confirmed the load, when all we know is that launchctl ran.

For most failures I cannot do better from here, because the launcher drops the exit status before this class gets an answer. One cause of failure can be recognised beforehand, though. The plist constants start with "~/" and are resolved against the home directory given at construction. That parameter is a plain std::filesystem::path, so nothing in its type rules out an empty or relative value. Joining an empty path with "Library/LaunchAgents/..." gives exactly that relative string, which launchctl would look up from whatever the current directory happens to be.

Take an empty home directory and toggleRealTimeProtection(1). Under the present lines, realtimePlist starts with "Library/LaunchAgents/", launchctl is started with "load" and that path, and runAndWait returns nothing because the start succeeded. The console then prints "Launch agent loaded: Library/LaunchAgents/..." for an agent that was almost certainly not loaded. Switching off has the same flaw: the bootout call gets the relative path, and a launchctl that merely started counts as success.

The helper restart turns this from a misleading message into a harmful one. The sequence is unload, kill, load, and the present comment says that a failed unload does not stop the other two steps. With a relative helperPlistPath, the unload and the load both aim at the wrong file, while the kill does not depend on the plist path at all. The helper is therefore ended, and the step meant to start it again cannot find its agent.

I put the check into a small function, plistPathProblem, which returns a reason or nothing. That is the same std::optional<std::string> shape that runAndWait uses, so the reason fits behind the existing failure prefixes. The test is is_absolute() on the final plist path rather than emptiness of the home directory. This covers a home such as "home/sample" as well as an empty one, and it examines the very value that launchctl would receive.

Checking that the plist exists on disk would catch more, but I decide against it. This class reaches the outside world through ports it is given, and a direct disk lookup would bypass them. It would also probably break unit tests that construct the switcher with an invented home directory. Throwing from the constructor is no better, since a console line per failure is how this class reports trouble, and callers probably do not expect an exception there.

For the load and bootout calls, I wrap the check and the launch in runLaunchctl, which appends the plist path as the last argument. The argument lists stay the same for a good path: "load" and the path, or "bootout", the domain and the path. With the empty home directory, the load branch now prints "Failed to load launch agent: plist path is not absolute, check the home directory: Library/LaunchAgents/...", and launchctl is not started. With a home such as "/Users/sample", plistPathProblem returns nothing and the launcher's own answer passes through unchanged.

The restart needs a different treatment, because guarding just its two launchctl calls would still let the kill happen between them. So restartHelperAgent checks the path first, prints one line with wording.unloadFailed, and returns. I choose the unload wording because unloading is the first step that cannot be done, and because a "failed to load" line would suggest that the helper is down when it has been left running. Using the wording struct also keeps the real-time and USB toggles on their own prefixes. After that check the path is absolute, so an unload that cannot be started is still reported and the remaining steps still follow.

Two comments have to be corrected along with this. The one above the load call should say that an error covers an unusable path or a launchctl that did not start, and that the exit status is not looked at. The one in the restart should limit its rule about continuing after a failed unload to what happens past the new check. The statement that the setting is written whether or not the load worked remains right, and the file's opening comment should mention the new outcome.

Tests should pin down an empty and a relative home directory for both toggles. They should assert that the launcher receives no launchctl call and no kill of the helper, that the failure line contains the relative path, and that no "loaded" or "stopped" line appears. A case with an absolute home directory should confirm the argument order for load and bootout, since runLaunchctl now assembles those lists.

@@ -4,13 +4,21 @@
  * Turning real-time on loads its launch agent; turning it off boots that agent out of the user's
  * gui domain and kills its executable. Both toggles end by restarting the helper agent: unload,
  * kill the helper app, then load again. Paths that start with "~/" are resolved against the home
- * directory passed at construction, not the process environment.
+ * directory passed at construction, not the process environment. When that directory is empty or
+ * relative, the plists cannot be located: launchctl is not run, the failure is printed and the
+ * helper app is left running.
  */
 #include "control/protectionswitcher.h"
 
 #include "control/settingsfile.h"
 #include "platform/ports/console.h"
 #include "platform/ports/processlauncher.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,28 @@
 // Only exactly 1 counts as on; any other value, such as 0 or 2, takes the off branch.
 constexpr int kControlOn = 1;
 
+// Returns why `plistPath` must not be handed to launchctl, or nothing when it is usable. An empty
+// or relative home directory turns "~/" into a path that launchctl would look up from the current
+// directory.
+std::optional<std::string> plistPathProblem(const std::string& plistPath) {
+    if (std::filesystem::path(plistPath).is_absolute()) {
+        return std::nullopt;
+    }
+    return "plist path is not absolute, check the home directory: " + plistPath;
+}
+
+// Runs launchctl with `arguments` followed by `plistPath`. Returns why it was not run: the path is
+// unusable or the tool did not start. Nothing means that launchctl ran, not that it succeeded.
+std::optional<std::string> runLaunchctl(ProcessLauncher& launcher,
+                                        std::vector<std::string> arguments,
+                                        const std::string& plistPath) {
+    if (auto problem = plistPathProblem(plistPath)) {
+        return problem;
+    }
+    arguments.push_back(plistPath);
+    return launcher.runAndWait(kLaunchctl, arguments);
+}
+
 }  // namespace
 
 ProtectionSwitcher::ProtectionSwitcher(ProcessLauncher& launcher, SettingsFile& settings,
@@ -42,9 +72,10 @@
     const std::string realtimePlist = expandTilde(kRealtimePlist);
     const std::string helperPlist = expandTilde(kHelperPlist);
     if (controlState == kControlOn) {
-        // runAndWait yields an error text when the command fails and nothing on success. The
-        // setting is written whether or not the load worked.
-        if (const auto error = m_launcher.runAndWait(kLaunchctl, {"load", realtimePlist})) {
+        // An error means that the plist path is unusable or launchctl did not start; the exit
+        // status of launchctl is not looked at. The setting is written whether or not the load
+        // worked.
+        if (const auto error = runLaunchctl(m_launcher, {"load"}, realtimePlist)) {
             m_console.printLine("Failed to load launch agent: " + *error);
         } else {
             m_console.printLine("Launch agent loaded: " + realtimePlist);
@@ -69,7 +100,7 @@
 void ProtectionSwitcher::stopLaunchAgent(const std::string& plistPath) {
     // The domain is built from the stored real user ID, so 501 gives "gui/501".
     const std::string domain = "gui/" + std::to_string(m_realUserId);
-    if (const auto error = m_launcher.runAndWait(kLaunchctl, {"bootout", domain, plistPath})) {
+    if (const auto error = runLaunchctl(m_launcher, {"bootout", domain}, plistPath)) {
         m_console.printLine("Failed to stop launch agent: " + *error);
     } else {
         m_console.printLine("Launch agent stopped: " + plistPath);
@@ -86,8 +117,14 @@
 
 void ProtectionSwitcher::restartHelperAgent(const std::string& helperPlistPath,
                                             const HelperRestartWording& wording) {
-    // A failed unload is reported but does not stop the kill and load steps, and a successful
-    // unload prints nothing.
+    // With an unusable plist path the load step could not bring a killed helper back, so the
+    // restart is given up before its first step and the running helper is left alone.
+    if (const auto problem = plistPathProblem(helperPlistPath)) {
+        m_console.printLine(wording.unloadFailed + *problem);
+        return;
+    }
+    // Past this check, an unload that cannot be started is reported but does not stop the kill
+    // and load steps. An unload that ran prints nothing.
     if (const auto error = m_launcher.runAndWait(kLaunchctl, {"unload", helperPlistPath})) {
         m_console.printLine(wording.unloadFailed + *error);
     }
